When two slot names differ in their stored characters but decode to the same UTF-8 text, the palette diff reports a Name change whose before and after texts are identical. This happens with byte sequences that have no character, which all become U+FFFD, and with characters that have two codes. The user learns that something differs but not what. For such a pair, each side should also say which characters differ and what is stored there, in Shift-JIS or UTF-16 as appropriate. Names whose texts already differ, and the other fields, should read as they do today.

The `SjisString` overload of `Field` hands both names to `Add` with `Name` as the rendering function. `Add` first asks `Same`, which for strings is plain `==` on the bytes held in memory. If the bytes differ, `Add` renders each side separately and stores the two texts in a `TFieldChange`. The comparison therefore works on bytes, while the output is the UTF-8 text that `SjisToUtf8` produces.

The cause of the problem is that this conversion can lose information. `SjisToUtf8` is documented to turn a byte sequence without a character into U+FFFD, and a lone surrogate too. Code page 932 also has a few characters with more than one code. Two names can therefore be unequal as bytes and equal as text, and the change then shows the same quoted string on both sides.

Take a name that holds the bytes 81 AD before and 81 AE after, neither of which is an assigned character. `Same` returns false, `Name` gives a quoted U+FFFD for each, and the recorded change has equal `Before` and `After`. The sign ≒ is a second case, because it exists as 81E0 and as 8790. The names "A" plus 81E0 and "A" plus 8790 both read "A≒". The diff and audit commands print these changes through `ChangeText`, so a user sees an arrow between two identical strings.

The other rendering functions do not have this weakness. `Hex8` prints all 32 bits, and `std::to_string` is exact for integers. `ShortestText` is documented to give digits that read back as the same value. `Color` probably covers its high byte as well, since a colour change would otherwise have the same flaw. The work can therefore stay with names.

One way out would be to treat names that read alike as equal. I reject that because the bytes do differ, and the same comparison decides which slots count as changed when a palette is applied. Hiding the difference would change those results. The difference should stay reported, and only its wording should improve.

Another way would be to append the codes to every name. That would lengthen ordinary changes such as "A" to "B", which are already clear, and it would alter text that users and probably tests expect. I add the codes only when the two quoted texts are equal. That condition needs both values at once, and a rendering function that takes one value cannot check it. So the name overload calls `Same` itself, asks `NameTexts` for both texts together, and passes them on.

Printing the whole name in hexadecimal would be simpler, but the reader would have to search two long strings for the one pair that differs. I prefer to name the position and the code of each differing character. Positions count from 1, as the element names of an array field do. `NameCharacters` splits a name with `CharLength`, so a two-byte character is never cut in half and the positions agree with the rule the rest of the program uses for text.

The code of a character needs some care, because the bytes in memory are not always the bytes in a drawing. A character that code page 932 lacks is held as a four-byte escape starting with FD, and printing that escape would expose an internal encoding. `NeedsTwoByteForm` tells me when a character can only be stored in the two-byte form. In that case I print the units from `ToUtf16` after the word "UTF-16". Otherwise I print the bytes from `ToOneByteForm` after "Shift-JIS", which also turns an escaped FD pair back into its two real bytes.

With this, the first example gives a quoted U+FFFD followed by " (character 1: Shift-JIS 81AD)" before, and the same with 81AE after. The second gives "A≒" with " (character 2: Shift-JIS 81E0)" and "A≒" with " (character 2: Shift-JIS 8790)". The "A" is equal on both sides and is not listed. A change from "A" to "B" still gives just the two quoted letters, because the texts differ and `NameTexts` returns them as they are.

Several differing characters are listed in order, separated by commas, each with its own position. If one name had more characters than the other and still read the same, each character past the end of the shorter one would be listed on the longer side. I do not expect that from the documented conversion, which gives one U+FFFD per character, but the loop must not index past the shorter list. `DifferingCharacters` therefore checks the other list's size before it compares. A side with nothing to list gets no empty parentheses.

I need hexadecimal output at three widths: two digits for a byte, four for a UTF-16 unit and eight for a line pattern. A small `HexDigits` with a digit count serves all three, and `Hex8` becomes a call to it with 8. A pattern of 0xF0F0 still prints as "0000F0F0", in upper case with leading zeros. `snprintf` is then no longer needed here, so the include for it can go. A byte is cast to `uint8_t` before it is widened, because a negative `char` would otherwise set the upper bits, though `HexDigits` reads only the lowest digits it is asked for.

`NameCharacters` returns views into the names. That is safe because the views live only inside `NameTexts`, while both names are held by reference for the whole call, and what leaves the function is owned strings. `Add` keeps its check and its rendering for the other field types. It shares a new `Push` with the name overload, so there is still one place that builds a `TFieldChange`.

For callers, the number and order of changes stay the same, because a name pair gives one change exactly when its bytes differ, as it does now. `ChangedSlots` looks only at the kind and the slot of each change, so slot counts and marks are unaffected. The visible difference is the extra text in `Before` and `After` for names that read alike. It is plain ASCII after the closing quote, so the fields remain valid UTF-8.

A test should compare two palettes whose names are the bytes 81 AD and 81 AE in one held slot, and expect one Name change with the two codes above. A second case should put an equal character before the differing one, to pin the position at 2. A third should use two different lone surrogates and expect the "UTF-16" form. An ordinary rename should stay free of codes, and a changed pattern should keep its eight digits. Whether `CanonicalSlot` leaves such unassigned bytes alone still has to be checked when the first case is written, since the names pass through its cleaning before they are compared.

@@ -3,13 +3,18 @@
  * CompareSlots visits the given slots of each kind and skips any slot that either side does not
  * hold. It brings both entries to canonical form and hands them to TCollector, which walks the
  * fields in palette-file order and records one TFieldChange, already rendered as text, per
- * differing field. ChangedSlots and DifferingSlots fold those changes back into slot lists,
+ * differing field. Two names that differ but read the same as text also give the position and the
+ * stored code of each character that differs, so that the two sides of the change can be told
+ * apart. ChangedSlots and DifferingSlots fold those changes back into slot lists,
  * relying on the changes for one slot being adjacent.
  */
 #include "palette/palette_diff.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jww/number_text.h"
 #include "jww/text_encoding.h"
@@ -33,14 +38,80 @@
   return ShortestText(value);
 }
 
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::string HexDigits(uint32_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
 std::string Hex8(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-  return text;
+  return HexDigits(value, 8);
 }
 
 std::string Name(const SjisString& name) {
   return "\"" + SjisToUtf8(name) + "\"";
+}
+
+// The characters of a name, as views into it.
+std::vector<std::string_view> NameCharacters(std::string_view name) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = CharLength(name, i);
+    characters.push_back(name.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// One character as a drawing stores it: "Shift-JIS 81E0", or "UTF-16 D800" where only the
+// two-byte form can store it. The escape that holds such a character in memory is never shown.
+std::string CharacterCode(std::string_view character) {
+  std::string text;
+  if (NeedsTwoByteForm(character)) {
+    text = "UTF-16 ";
+    for (const char16_t unit : ToUtf16(character)) text += HexDigits(unit, 4);
+  } else {
+    text = "Shift-JIS ";
+    for (const char byte : ToOneByteForm(character))
+      text += HexDigits(static_cast<uint8_t>(byte), 2);
+  }
+  return text;
+}
+
+// " (character 2: Shift-JIS 81E0)": the characters of own that other does not have at the same
+// position, counted from 1. Empty when there are none.
+std::string DifferingCharacters(const std::vector<std::string_view>& own,
+                                const std::vector<std::string_view>& other) {
+  std::string list;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (i < other.size() && own[i] == other[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += "character " + std::to_string(i + 1) + ": " + CharacterCode(own[i]);
+  }
+  if (list.empty()) return list;
+  return " (" + list + ")";
+}
+
+struct TNameTexts {
+  std::string Before;
+  std::string After;
+};
+
+// The texts of two names that differ. Bytes without a character all read as U+FFFD, and some
+// characters have two codes, so the quoted names can be equal; the codes then follow them.
+TNameTexts NameTexts(const SjisString& before, const SjisString& after) {
+  TNameTexts texts{Name(before), Name(after)};
+  if (texts.Before != texts.After) return texts;
+  const std::vector<std::string_view> beforeCharacters = NameCharacters(before);
+  const std::vector<std::string_view> afterCharacters = NameCharacters(after);
+  texts.Before += DifferingCharacters(beforeCharacters, afterCharacters);
+  texts.After += DifferingCharacters(afterCharacters, beforeCharacters);
+  return texts;
 }
 
 class TCollector {
@@ -60,7 +131,10 @@
   // not compile until it is given an overload here.
   template <typename F>
   void Field(const F& field, const SjisString& a, const SjisString& b) {
-    Add(field.Name, a, b, Name);
+    // Not through Add, which renders each side alone: the text of a name depends on the other one.
+    if (Same(a, b)) return;
+    TNameTexts texts = NameTexts(a, b);
+    Push(field.Name, std::move(texts.Before), std::move(texts.After));
   }
   template <typename F>
   void Field(const F& field, uint32_t a, uint32_t b) {
@@ -90,7 +164,12 @@
     // Unchanged fields add nothing, so an empty result means the two slots match.
     if (Same(before, after)) return;
     // Both values are rendered now, so a change carries only text, not the numbers.
-    Out.push_back({Kind, Slot, std::string(field), show(before), show(after)});
+    Push(field, show(before), show(after));
+  }
+
+  // Records one change of this slot from its two finished texts.
+  void Push(std::string_view field, std::string before, std::string after) {
+    Out.push_back({Kind, Slot, std::string(field), std::move(before), std::move(after)});
   }
 
   // For doubles this non-template overload is preferred, so they are compared with SameNumber;
